When start-up has to ask for the data folder, its folder chooser stays open beside the main window. Choosing File, Path then opens a second chooser, although the shell's windows are meant to be open one at a time. Each chooser can save its own folder, so the user can leave a stale choice behind or overwrite a good one. File, Path should bring the chooser that is already open to the front, whoever opened it. A minimized chooser, about or procedure window should come back when asked for, and one just closed should open afresh.

The cause is that the program keeps two separate records of which windows are open. `openChooser` stores its `frmPath` in the `chooser` member of the `StartedWindows` that `StartUp` keeps. The handler for `pathRequested` looks only at `menus->chooser`, which belongs to a `MenuWindows` allocated in `openMainWindow`. Neither record knows about the other, so the test for an open chooser in the menu handler cannot notice the one that start-up opened.

Take a first start where neither the marker file nor the shop's settings give a folder. `StartUp` calls `openChooser`, the chooser's `loaded` signal opens the main window, and both windows stay on screen. The start-up chooser has no parent, so a click on the main window can cover it. If the user now picks File, Path, `menus->chooser` is null, `wasOpen` is false, and `showOnce` constructs a second `frmPath`. With one record for both, the same request finds the start-up chooser visible and raises it, and there is still exactly one `frmPath`.

This matters because the chooser is more than a view. Continue writes the chosen folder into the marker file, and both choosers are connected so that `folderChosen` reloads the main window. If the user picks the right folder in the second chooser and later presses Continue in the forgotten first one, the older selection replaces the newer one in the marker file, and the main window reloads from it. Nothing on the screen explains why there are two choosers.

I want one record for all four windows of a run: the main window, the chooser, the about box and the procedure window. `ProgramWindows` holds a `QPointer` to each. Both ways of opening the chooser go through one function, `showChooser`, which looks in that record first. The rule of one chooser then follows from the structure, and the two callers no longer have to agree on it.

A smaller fix would be to let the `pathRequested` handler check the start-up chooser before its own. That would remove the symptom, but it would keep two pointers for one kind of window and two copies of the wiring for `folderChosen`. Any later change to how a chooser opens would have to be made twice. Merging the two paths costs a little more now and leaves less code that can drift apart.

The lifetime of the record needs some thought. Today the start-up record is a function-level static captured by reference, and `MenuWindows` is a raw allocation deleted by a handler on `destroyed`. Calling `StartUp` again resets the static while a chooser from the previous call may still refer to it, so that old chooser would then act on the new run's main window. If each call creates its own record in a `std::shared_ptr` and the signal handlers capture that pointer by value, each chooser keeps acting on its own run, and no manual delete is needed.

Shared ownership does not create a cycle. The connections of the main window and the chooser hold the record, but the record holds only `QPointer` members, which own nothing. When the last window that holds such a connection is destroyed, its handlers go and the record goes with them. `StartUp` still returns a `StartedWindows` built from the main and chooser pointers, so the program's entry function and the start-up test receive the same type with the same meaning.

The check for an open window also needs to be stricter than a null test. These windows have `Qt::WA_DeleteOnClose`, and Qt deletes such a window through the event loop after it closes, so the `QPointer` stays set for a short time. With the present null test, a request in that interval shows the dying window again, and it disappears once the deferred deletion runs. For the chooser, `wasOpen` would also be true. If `isOpen` requires the window to be visible as well, the closed window counts as gone and a new one is created. In normal use the event loop nearly always runs between the two actions, so this mainly protects direct calls, such as those in a test.

A minimized window is the opposite case: Qt still reports it as visible, so it must be reused and not replaced. However, calling `show`, `raise` and `activateWindow` on it does not reliably restore it, because `show` has nothing to do for a window that is already visible. This becomes more important once File, Path relies on the start-up chooser, since otherwise the menu command could appear to do nothing. `bringToFront` therefore clears `Qt::WindowMinimized` from the window state first and leaves the other state flags alone, so a maximized window stays maximized.

The two present paths differ in the order of loading and showing. Start-up calls `load` before `show`, while the menu handler shows the chooser and then loads it. Start-up's order suits both, because the chooser then appears with its folder already selected. The menu handler does both steps in one go without returning to the event loop, so I expect no visible difference for File, Path. Whether `load` depends on the dialog being visible should still be checked, but start-up already uses it while the dialog is hidden.

Sharing the `loaded` connection is safe too. For start-up it opens the main window behind the chooser, as it does now. For a chooser opened from the menu, the main window already exists in the record, and `openMainWindow` returns early when `main` is set, so the signal has no further effect. The owner remains a parameter: start-up passes `nullptr` and File, Path passes the main window, so each chooser keeps the parent it has today.

`folderChosen` needs only one handler, which reloads the main window found in the record. The menu path currently connects the signal straight to `reloadDataFolder`, and the start-up path goes through its pointer; the result is the same while the main window lives. The `closed` handler can stay as it is, because `closeAllWindows` reaches a chooser without a parent as well as the main window's own dialogs.

`showChooser` and `openMainWindow` now call each other: the menu handler opens the chooser, and a loading chooser opens the main window. A forward declaration of `showChooser` resolves this. It cannot recurse without end, since the main window only asks for the chooser when the user chooses the command, and an existing main window makes `openMainWindow` return at once.

A test should start with no folder available, emit `pathRequested` on the returned main window, and check that the only `frmPath` among the top-level widgets is the returned chooser. A second case should close that chooser, emit the signal again without running the event loop, and expect a different, visible chooser whose parent is the main window. A third should start with a usable marker file, emit `pathRequested` twice and still find one chooser. Restoring a minimized window is probably better checked through the window state than through what the desktop does, since window managers treat activation differently.

@@ -1,6 +1,7 @@
 #include "shell/subMain.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -24,67 +25,87 @@
 // A data folder text this short ("C:\", "/") names no shop's data folder.
 constexpr qsizetype kShortestDataFolder = 4;
 
+// Whether the user still has the window. A closed one stays behind its pointer until the event loop deletes
+// it; it counts as gone.
+template <class Window>
+bool isOpen(const QPointer<Window>& window)
+{
+    return !window.isNull() && window->isVisible();
+}
+
+// Shows a window in front of the others, also one the user has minimized.
+void bringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // A window of the shell opened from the main window's menu: one at a time, brought to the front when open.
 template <class Window>
 void showOnce(QPointer<Window>& window, QWidget* owner)
 {
-    if (!window) {
+    if (!isOpen(window)) {
         window = new Window(owner);
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*window);
 }
 
-struct MenuWindows
+// The windows of one run of the program, each open at most once. The handlers of the windows' signals share
+// the set, so it lasts as long as one of the windows can still ask for another.
+struct ProgramWindows
 {
-    QPointer<frmPath> chooser;
+    QPointer<ui::frmPrice> main;
+    QPointer<frmPath> chooser; // start-up's or File, Path's: one between them
     QPointer<frmAbout> about;
     QPointer<frmHelp> help;
 };
 
-ui::frmPrice* openMainWindow(StartedWindows& windows)
+using WindowSet = std::shared_ptr<ProgramWindows>;
+
+void showChooser(const WindowSet& windows, QWidget* owner);
+
+ui::frmPrice* openMainWindow(const WindowSet& windows)
 {
-    if (windows.main)
-        return windows.main;
+    if (windows->main)
+        return windows->main;
     auto* main = new ui::frmPrice;
     main->setAttribute(Qt::WA_DeleteOnClose);
-    auto* menus = new MenuWindows;
-    QObject::connect(main, &QObject::destroyed, [menus] { delete menus; });
-    QObject::connect(main, &ui::frmPrice::pathRequested, main, [main, menus] {
-        const bool wasOpen = !menus->chooser.isNull();
-        showOnce(menus->chooser, main);
-        if (!wasOpen) {
-            QObject::connect(menus->chooser, &frmPath::folderChosen, main, &ui::frmPrice::reloadDataFolder);
-            menus->chooser->load();
-        }
-    });
-    QObject::connect(main, &ui::frmPrice::aboutRequested, main, [main, menus] { showOnce(menus->about, main); });
+    QObject::connect(main, &ui::frmPrice::pathRequested, main, [main, windows] { showChooser(windows, main); });
+    QObject::connect(main, &ui::frmPrice::aboutRequested, main,
+                     [main, windows] { showOnce(windows->about, main); });
     QObject::connect(main, &ui::frmPrice::procedureRequested, main,
-                     [main, menus] { showOnce(menus->help, main); });
+                     [main, windows] { showOnce(windows->help, main); });
     // Closing the main window ends the program, also while other windows are open.
     QObject::connect(main, &ui::frmPrice::closed, qApp, [] { QApplication::closeAllWindows(); QApplication::quit(); });
     main->show();
-    windows.main = main;
+    windows->main = main;
     return main;
 }
 
-void openChooser(StartedWindows& windows)
+// The folder chooser, for start-up (no owner) and for File, Path (over the main window). One that is open is
+// brought to the front, whichever of the two opened it.
+void showChooser(const WindowSet& windows, QWidget* owner)
 {
-    auto* chooser = new frmPath;
+    if (isOpen(windows->chooser)) {
+        bringToFront(*windows->chooser);
+        return;
+    }
+    auto* chooser = new frmPath(owner);
     chooser->setAttribute(Qt::WA_DeleteOnClose);
-    windows.chooser = chooser;
-    // The main window opens behind the chooser once the chooser has read (or made) the marker file.
-    QObject::connect(chooser, &frmPath::loaded, chooser, [&windows] { openMainWindow(windows); });
-    QObject::connect(chooser, &frmPath::folderChosen, chooser, [&windows] {
-        if (windows.main)
-            windows.main->reloadDataFolder();
+    windows->chooser = chooser;
+    // At start-up the main window opens behind the chooser once the chooser has read (or made) the marker
+    // file; for File, Path it is open already.
+    QObject::connect(chooser, &frmPath::loaded, chooser, [windows] { openMainWindow(windows); });
+    QObject::connect(chooser, &frmPath::folderChosen, chooser, [windows] {
+        if (windows->main)
+            windows->main->reloadDataFolder();
     });
     chooser->load();
-    chooser->show();
-    chooser->raise();
-    chooser->activateWindow();
+    bringToFront(*chooser);
 }
 
 // The registry's folder ends in a separator; the marker file holds it without one.
@@ -108,9 +129,8 @@
 
 StartedWindows StartUp()
 {
-    // One set of windows for the program's run; the chooser's signal fills it in later.
-    static StartedWindows windows;
-    windows = StartedWindows{};
+    // One set of windows for the program's run; the windows' signals keep it and fill it in.
+    const WindowSet windows = std::make_shared<ProgramWindows>();
 
     QString dataFolder;
     platform::resumeNext([&] { dataFolder = QString::fromStdString(ui::readMarkerFile()); });
@@ -127,15 +147,15 @@
         const QString folder = withoutTrailingSeparator(settings.dataFolder);
         platform::resumeNext([&] { ui::writeMarkerFile(folder.toStdString()); });
         ui::setDataFolder(folder.toStdString());
-        openChooser(windows);
+        showChooser(windows, nullptr);
     } else {
         // An unusable folder in the settings is passed over silently, as the management system may not have
         // been set up on this machine yet; no folder named anywhere is said.
         if (!settings.namesDataFolder)
             ui::showMessage(kDataNotAvailable);
-        openChooser(windows);
+        showChooser(windows, nullptr);
     }
-    return windows;
+    return StartedWindows{windows->main, windows->chooser};
 }
 
 int Main(int argc, char** argv)
